Trying to lock a port costs more file system calls than the answer needs, and a port search pays that cost for every port it tries. When a lock file exists but cannot be opened, we ask about the lock directory first, although finding the file already proves that the directory is there. When a stale lock is taken over, the same open file is queried twice for information that cannot have changed. Please remove this redundant work. Outcomes, error codes and the protection against hosts racing for the same lock must stay as they are.

The cost of trying a lock lies in its system calls, because the code around them only compares a few values. The search code calls UnlockDevice and TryLockDevice(port), probably once for each candidate port, so a redundant call is multiplied by the number of ports. I am therefore looking for calls whose answer is already known when they are made, and I find two.

The first is in Failure, which turns a refused open into an outcome. It always calls stat on kLockDirectory, and if that is a directory it calls faccessat on the lock path. TryLockDevice uses Failure in two different situations: when creating the file fails with something other than EEXIST, and when the file exists but opening it fails. In the second situation the file was there a moment ago, so it is very likely still there. If faccessat finds it, its parent must be a directory, and the stat has told us nothing new.

The second is in the takeover of a stale lock. RemoveIfStale calls IsOrdinary, which runs fstat on the descriptor, keeps only the S_ISREG answer and throws the rest away. Later, once flock has succeeded, IsFileAt runs fstat on the same descriptor to get st_dev and st_ino. A descriptor refers to the same file for as long as it is open, so the device and inode numbers from the first fstat are still correct at that point.

Take port 3 with a lock file that this user may not read. Creating it gives EEXIST and opening it gives EACCES. Today Failure then calls stat and faccessat, and returns kUnreadable with error EACCES and owner 0. With the new order, faccessat alone succeeds and the same three values come back, so the work after the refused open drops from two calls to one. For a stale lock that is still in place, the sequence of fstat, read, flock, fstat, lstat and unlink loses its second fstat, and the attempt still returns kTaken with error 0.

I do not want to turn the order around inside Failure for both situations. If the lock directory is missing, creating the file fails with ENOENT, and today one stat is enough to return kNoDirectory. Asking for the file first would add a useless lookup to that case. So Failure keeps its order for a refused creation, and a separate FailureToOpen handles a refused open of an existing file. It asks for the file first and falls back to Failure if the file is gone.

The fallback covers the race in which the owner deletes its lock between our two opens. The second open then fails with ENOENT and the file is usually still absent, so Failure decides between kNoDirectory and kFailed exactly as it does now. If another host recreates the file in that short interval, the second lookup in Failure still reports kUnreadable. This path makes one call more than today, but it needs a deletion at just the wrong moment, so I accept that.

The order of the calls also matters for errno. At present Failure saves errno on its first line, before stat can overwrite it. With a lookup in front of the fallback, Failure would pick up the errno of faccessat instead of the one from the refused open. Both functions therefore take the error as a parameter, and TryLockDevice passes errno directly after the open that set it. For the EACCES example the caller still sees EACCES.

For the stale case I split IsFileAt in two. One overload takes a struct stat that was read earlier and calls only lstat on the path; the other takes a descriptor, calls fstat and passes the result on, so code that has only a descriptor needs no change. RemoveIfStale calls fstat itself, tests S_ISREG and keeps the structure for the later comparison. IsOrdinary then has no purpose left and goes away. A failed fstat still gives kUnreadable before anything is read.

The calls that protect against other hosts have to stay. The lstat must still run after flock succeeds, because what the name refers to can change at any time, even though the descriptor's identity cannot. If another host has replaced the file in the meantime, the fresh lstat returns a different inode and we do not unlink the newcomer's lock. The creation attempt before the open also stays, since it is what decides between hosts that try at once.

Tests should pin down the outcomes rather than count calls. A lock path that is a symbolic link should give kUnreadable with ELOOP, because the open does not follow links and faccessat is told not to either. A file left by a dead process should still be replaced, and a file with fewer than 4 bytes should stay untouched and give kUnreadable with error 0. The race in which the file vanishes between the two opens is hard to trigger on purpose, so I rely on reading the code there.

@@ -44,28 +44,40 @@
     int m_descriptor;
 };
 
-// Another host may have removed the file and made its own since it was opened.
+// Another host may have removed the file and made its own since it was opened. A descriptor stands
+// for the same file as long as it is open, so `opened` may have been read at any time since then;
+// what the path names has to be asked anew.
+bool IsFileAt(const struct stat& opened, const char* path) {
+    struct stat named {};
+    return lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 bool IsFileAt(int descriptor, const char* path) {
     struct stat opened {};
-    struct stat named {};
-    return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return fstat(descriptor, &opened) == 0 && IsFileAt(opened, path);
 }
 
-bool IsOrdinary(int descriptor) {
-    struct stat information {};
-    return fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
+bool IsThere(const char* path) {
+    return faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-LockAttempt Failure(const char* path) {
-    const int error = errno;
+// Asks for the directory first: when it is missing, that is the only question.
+LockAttempt Failure(const char* path, int error) {
     struct stat directory {};
-    const bool isThere = stat(kLockDirectory, &directory) == 0 && S_ISDIR(directory.st_mode);
-    const bool isUnreadable = isThere && faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!isThere) {
+    if (stat(kLockDirectory, &directory) != 0 || !S_ISDIR(directory.st_mode)) {
         return {LockOutcome::kNoDirectory, error, 0};
     }
-    return {isUnreadable ? LockOutcome::kUnreadable : LockOutcome::kFailed, error, 0};
+    return {IsThere(path) ? LockOutcome::kUnreadable : LockOutcome::kFailed, error, 0};
+}
+
+// The same for a file that existed a moment ago. It most likely still does, and finding it shows
+// that the directory exists too.
+LockAttempt FailureToOpen(const char* path, int error) {
+    if (IsThere(path)) {
+        return {LockOutcome::kUnreadable, error, 0};
+    }
+    return Failure(path, error);
 }
 
 LockAttempt Claim(LockFile& file, const char* path) {
@@ -86,7 +98,8 @@
 // Why a lock that exists cannot be taken; kTaken when it was stale and has been removed.
 LockAttempt RemoveIfStale(const LockFile& file, const char* path) {
     int32_t owner = 0;
-    if (!IsOrdinary(file.Descriptor()) ||
+    struct stat opened {};
+    if (fstat(file.Descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         read(file.Descriptor(), &owner, sizeof owner) < static_cast<ssize_t>(sizeof owner)) {
         return {LockOutcome::kUnreadable, 0, 0};
     }
@@ -97,7 +110,7 @@
     }
     // Of the hosts that find the same stale file only the one that holds it may remove it, and only
     // while it is still there: by then another host may have removed it and made its own.
-    if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 && IsFileAt(file.Descriptor(), path) &&
+    if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 && IsFileAt(opened, path) &&
         unlink(path) != 0) {
         return {LockOutcome::kFailed, errno, 0};
     }
@@ -125,11 +138,11 @@
             return Claim(created, path);
         }
         if (errno != EEXIST) {
-            return Failure(path);
+            return Failure(path, errno);
         }
         const LockFile existing(path, 0);
         if (!existing.IsOpen()) {
-            return Failure(path);
+            return FailureToOpen(path, errno);
         }
         obstacle = RemoveIfStale(existing, path);
         if (obstacle.outcome == LockOutcome::kHeld) {
